The gunshot settings are hard to read and easy to get wrong. Each shot is a row of twelve bare numbers matched to its fields by position, and the low punch lists its values in a different order from the blast and the room tail. A misplaced number still compiles and simply sounds wrong. The Slugger also bypasses the shared path to add its pump, repeating its clip length. Make every gunshot, including the enemy's, readable as labelled parts with one consistent value order, and describe the Slugger the same way as the other weapons. The generated samples must stay identical.

A `Gunshot` today is twelve scalars in a flat struct, and each use fills them in by position. The comment above the struct admits the cost: the order of the fields must match every row. The Pistol row even carries a two-line comment that translates its numbers back into words. That comment is a sign that the data does not explain itself, and the other rows have no such help.

The order is also irregular. The blast is written as gain, decay, corner, and so is the tail. The thump is written as pitch, gain, decay. In the Pistol row the blast reads 0.9, 0.03, 6000 and is followed directly by the thump's 90, 0.6, 0.06, so 6000 and 90 sit side by side with nothing to show that they belong to different voices.

The compiler cannot help with this. All the fields are `float` or `double`, and a constant of either type converts to the other inside braces when its value fits. Suppose someone swaps 6000 and 90 in the Pistol row. It still builds, but the blast's low-pass corner now starts at 90 Hz, barely above the 80 Hz high-pass, so the blast nearly vanishes. Meanwhile the thump glides from 15000 Hz to 6000 Hz instead of from 225 Hz to 90 Hz. The only symptom is a bad sound.

The second awkward part is the Slugger. The other six weapons are one call to `ShotClip` each, but the Slugger builds its own `Clip`, calls `Shot`, adds two slides and two clicks, and finishes by itself. Its 1.4 s duration therefore appears twice, once for the clip and once in the row. `Shot` does not read `length`, so changing only the number in the row would have no effect at all.

I want each voice to be a small group with the same shape: gain, decay and a frequency. `ShotLayer` holds those three, and `Gunshot` becomes a length plus four layers called `crack`, `body`, `thump` and `tail`. Each row names its layers with designated initializers. The weapon definitions header already uses those, so this adds no new language requirement. A layer name that is misspelt or out of declaration order is then rejected by the compiler.

The frequency does not mean the same thing in every layer. For the blast and the tail it is the low-pass corner at the start of the hit, and for the thump it is the pitch the tone settles on. The crack has a fixed band, from 1500 Hz up to a corner gliding from 12000 to 4000 Hz, so it has no frequency of its own. I give `hz` a default of 0 so that the crack can leave it out, and I state each meaning beside the member of `Gunshot` it applies to.

I considered keeping the flat struct and only putting designators on it. That would need no change in `Shot`, but a row would then spell out twelve names such as `bodyDecay` and `tailCut`, and eight rows of that would be longer than the present code and hardly easier to compare. Naming every value inside the layers has the same drawback on a smaller scale. With three values in one fixed order, naming the layer is enough for a reader to follow the row.

This does leave one gap open. Gain and decay inside a layer are still positional, so swapping those two would compile. The mistake is much easier to see, though, because the order no longer varies between voices, and in these rows the gains run from 0.2 to 1.4 while the decay constants stay at or below 0.38 s.

For the pump I add a flag to `Gunshot`, false by default, and let `ShotClip` mix the slides and clicks in after the shot and before `Finish`. That position matters: `Finish` scales the whole mix to one peak, so a pump added later would have a different level relative to the shot. I keep the times as the literals 0.55, 0.62, 0.72 and 0.79 rather than computing them from a start time, because a sum in floating point could round to a neighbouring value and possibly move a sample.

With the flag in place the weapon table no longer needs lambdas. It maps each name to a `Gunshot`, and the loop over `kWeaponDefinitions` wraps the row it finds in a maker that calls `ShotClip`. The maker is stored in the `MakerTable` and runs after the local map is gone, so it must own its row. An init-capture copies the struct, which is a handful of numbers; capturing a reference would dangle.

The lookup still happens while the table is being filled. A weapon in the definitions with no row here therefore still makes `at` throw at once, instead of failing when its sound is eventually generated. An extra row with no matching weapon is still ignored, because the loop goes through the definitions and not the map.

Identical output depends on two things. The first is the order of random draws: `Shot` still adds crack, blast, thump, tail and slap in the same sequence, and the pump's noise still comes after them. The second is the values. The Slugger's thump goes from 55, 1.2, 0.16 to `{1.2f, 0.16, 55}`, so the tone still falls from 137.5 Hz to 55 Hz with a 0.16 s decay. Some gains were written as `double` constants, such as 0.8, and become 0.8f, which is the same `float` once stored.

The enemy's shot uses the same struct, so its row has to change as well. Its crack of 0.25 over 6 ms, its blast of 0.8 with a 2500 Hz corner and its tail of 0.5 over 220 ms all carry over, and the short comment about distance still describes them. The comment above `Shot` refers to `bodyCut` and `thumpHz`, so it needs the new member names. It should also say that `length` and `pump` are handled by `ShotClip`.

The useful check is a comparison of samples. For each weapon path and for the enemy's shot, a maker called with an `Rng` of a fixed seed should return the same vector of floats before and after the change. The Slugger deserves most attention, since its samples should match both through the shot and from 0.55 s on, where the pump begins. The thump values are the other place to look closely, because they are the ones whose order changes.

@@ -12,44 +12,45 @@
 
 namespace {
 
-// Rows are filled in by position, so the order of these fields must match every row below. The
-// gains matter only against each other, because Finish scales the whole mix to one peak.
+// One voice of a gunshot. Rows give the values in this order for every voice.
+struct ShotLayer {
+    float gain;
+    double decay; // in seconds
+    float hz = 0; // what the voice is tuned to; Gunshot says how each voice reads it
+};
+
+// Rows name their layers. The gains matter only against each other, because Finish scales the
+// whole mix to one peak.
 struct Gunshot {
     double length;
-    float crack; // gain of the sharp transient
-    double crackDecay;
-    float body; // gain of the filtered blast
-    double bodyDecay;
-    float bodyCut; // low-pass corner of the blast at its start
-    float thumpHz; // the low punch
-    float thump;
-    double thumpDecay;
-    float tail; // the room's answer
-    double tailDecay;
-    float tailCut;
+    ShotLayer crack;   // the sharp transient; its band is fixed, so hz is not read
+    ShotLayer body;    // the filtered blast; hz is its low-pass corner at the start
+    ShotLayer thump;   // the low punch; hz is the pitch it settles on
+    ShotLayer tail;    // the room's answer; hz is its low-pass corner at the start
+    bool pump = false; // the action is worked by hand after the shot
 };
 
 // Layers five voices from one row: crack, blast, thump, room tail and a single echo. The blast's
-// corner falls to 15% of bodyCut as it dies, and the thump drops from 2.5 times thumpHz, so a 90
-// Hz row starts at 225 Hz. It does not read g.length; whoever makes the clip decides where the
-// tail is cut.
+// corner falls to 15% of body.hz as it dies, and the thump drops from 2.5 times thump.hz, so a 90
+// Hz row starts at 225 Hz. It reads neither g.length nor g.pump; ShotClip, which makes the clip,
+// sees to both.
 void Shot(Clip& c, Rng& rng, const Gunshot& g, double at = 0) {
-    Synth::Add(c, rng, NoiseHit{at, 0.0005, g.crackDecay, 1500, 12000, 4000, g.crack});
-    Synth::Add(c, rng, NoiseHit{at, 0.001, g.bodyDecay, 80, g.bodyCut, g.bodyCut * 0.15f, g.body});
+    Synth::Add(c, rng, NoiseHit{at, 0.0005, g.crack.decay, 1500, 12000, 4000, g.crack.gain});
+    Synth::Add(c, rng, NoiseHit{at, 0.001, g.body.decay, 80, g.body.hz, g.body.hz * 0.15f, g.body.gain});
     Tone thump;
     thump.start = at;
     thump.attack = 0.001;
-    thump.decay = g.thumpDecay;
-    thump.fromHz = g.thumpHz * 2.5f;
-    thump.toHz = g.thumpHz;
+    thump.decay = g.thump.decay;
+    thump.fromHz = g.thump.hz * 2.5f;
+    thump.toHz = g.thump.hz;
     thump.glide = 0.05;
-    thump.gain = g.thump;
+    thump.gain = g.thump.gain;
     Synth::Add(c, thump);
-    Synth::Add(c, rng, NoiseHit{at + 0.01, 0.02, g.tailDecay, 60, g.tailCut, g.tailCut * 0.3f, g.tail});
+    Synth::Add(c, rng, NoiseHit{at + 0.01, 0.02, g.tail.decay, 60, g.tail.hz, g.tail.hz * 0.3f, g.tail.gain});
     // One slap back off a far wall.
-    Synth::Add(
-        c, rng,
-        NoiseHit{at + 0.11, 0.01, g.tailDecay * 0.6, 150, g.tailCut * 0.7f, g.tailCut * 0.2f, g.tail * 0.5f});
+    Synth::Add(c, rng,
+               NoiseHit{at + 0.11, 0.01, g.tail.decay * 0.6, 150, g.tail.hz * 0.7f, g.tail.hz * 0.2f,
+                        g.tail.gain * 0.5f});
 }
 
 // A mechanical click: a short bright noise tick and a small metal ring.
@@ -67,6 +68,14 @@
 std::vector<float> ShotClip(Rng& rng, const Gunshot& g) {
     Clip c(g.length, false);
     Shot(c, rng, g);
+    if (g.pump) {
+        // Back, then forward, each slide timed to run into its click. Mixed in before Finish, so
+        // the pump keeps its level against the shot.
+        Slide(c, rng, 0.55, 0.08, 0.25f);
+        Click(c, rng, 0.62, 900, 0.45f);
+        Slide(c, rng, 0.72, 0.07, 0.25f);
+        Click(c, rng, 0.79, 1100, 0.55f);
+    }
     return c.Finish();
 }
 
@@ -246,53 +255,36 @@
     auto& s = table.sounds;
     // Each weapon's shot, by its name in the weapon definitions, made at the path its row names; a
     // weapon without a shot here stops the generator.
-    const std::map<std::string_view, SoundMaker> shots = {
+    // Each layer reads {gain, decay, hz}; the crack leaves hz out.
+    const std::map<std::string_view, Gunshot> shots = {
         {"Pistol",
-         [](Rng& r) {
-             // Read against Gunshot: a 0.7 s clip, crack 0.8 dying in 6 ms, blast 0.9 in 30 ms
-             // from a 6000 Hz corner, thump to 90 Hz, tail 0.25 in 120 ms from 2500 Hz.
-             return ShotClip(r, {0.7, 0.8, 0.006, 0.9, 0.03, 6000, 90, 0.6f, 0.06, 0.25f, 0.12, 2500});
-         }},
+         Gunshot{.length = 0.7, .crack = {0.8f, 0.006}, .body = {0.9f, 0.03, 6000},
+                 .thump = {0.6f, 0.06, 90}, .tail = {0.25f, 0.12, 2500}}},
         {"SCRifle",
-         [](Rng& r) {
-             return ShotClip(r, {0.9, 1.0, 0.007, 1.0, 0.05, 5000, 70, 0.9f, 0.09, 0.35f, 0.18, 2200});
-         }},
+         Gunshot{.length = 0.9, .crack = {1.0f, 0.007}, .body = {1.0f, 0.05, 5000},
+                 .thump = {0.9f, 0.09, 70}, .tail = {0.35f, 0.18, 2200}}},
         {"AMRifle",
-         [](Rng& r) {
-             return ShotClip(r, {1.8, 1.0, 0.01, 1.2, 0.12, 3500, 45, 1.4f, 0.22, 0.55f, 0.38, 1400});
-         }},
+         Gunshot{.length = 1.8, .crack = {1.0f, 0.01}, .body = {1.2f, 0.12, 3500},
+                 .thump = {1.4f, 0.22, 45}, .tail = {0.55f, 0.38, 1400}}},
         {"CQ16",
-         [](Rng& r) {
-             return ShotClip(r, {0.8, 1.1, 0.006, 0.9, 0.04, 6500, 80, 0.7f, 0.07, 0.3f, 0.15, 2800});
-         }},
+         Gunshot{.length = 0.8, .crack = {1.1f, 0.006}, .body = {0.9f, 0.04, 6500},
+                 .thump = {0.7f, 0.07, 80}, .tail = {0.3f, 0.15, 2800}}},
         {"SMG",
-         [](Rng& r) {
-             return ShotClip(r, {0.45, 0.9, 0.004, 0.8, 0.022, 7000, 110, 0.4f, 0.04, 0.2f, 0.07, 3200});
-         }},
+         Gunshot{.length = 0.45, .crack = {0.9f, 0.004}, .body = {0.8f, 0.022, 7000},
+                 .thump = {0.4f, 0.04, 110}, .tail = {0.2f, 0.07, 3200}}},
         {"SMG3",
-         [](Rng& r) {
-             return ShotClip(r, {0.55, 0.9, 0.005, 0.9, 0.03, 5500, 95, 0.55f, 0.05, 0.25f, 0.09, 2600});
-         }},
+         Gunshot{.length = 0.55, .crack = {0.9f, 0.005}, .body = {0.9f, 0.03, 5500},
+                 .thump = {0.55f, 0.05, 95}, .tail = {0.25f, 0.09, 2600}}},
         {"Slugger",
-         [](Rng& r) {
-             // Built by hand rather than through ShotClip because the pump has to be mixed in
-             // before Finish. The clip's own 1.4 s sets the duration here, and each slide is timed
-             // to run into its click.
-             Clip c(1.4, false);
-             Shot(c, r, {1.4, 0.9, 0.008, 1.3, 0.09, 3800, 55, 1.2f, 0.16, 0.5f, 0.28, 1600});
-             // Pump: back, then forward.
-             Slide(c, r, 0.55, 0.08, 0.25f);
-             Click(c, r, 0.62, 900, 0.45f);
-             Slide(c, r, 0.72, 0.07, 0.25f);
-             Click(c, r, 0.79, 1100, 0.55f);
-             return c.Finish();
-         }},
+         Gunshot{.length = 1.4, .crack = {0.9f, 0.008}, .body = {1.3f, 0.09, 3800},
+                 .thump = {1.2f, 0.16, 55}, .tail = {0.5f, 0.28, 1600}, .pump = true}},
     };
     // Goes through the definitions, not the map, so a shot with no matching weapon is left out.
     // For a missing name, at() throws std::out_of_range, where operator[] could not be used on the
     // const map.
     for (const WeaponDefinition& weapon : kWeaponDefinitions) {
-        s[weapon.spec.sound] = shots.at(weapon.name());
+        // The maker outlives this map, so it keeps its own copy of the row.
+        s[weapon.spec.sound] = [shot = shots.at(weapon.name())](Rng& r) { return ShotClip(r, shot); };
     }
     s["Sounds/Weapons/Reload"] = [](Rng& r) {
         Clip c(1.5, false);
@@ -406,7 +398,8 @@
     s["Sounds/Player/Hurt3"] = [](Rng& r) { return Grunt(r, 165, 1.12f, 0.35); };
     s["Sounds/Enemy/EnemyShot"] = [](Rng& r) {
         // Farther away: less crack, darker body, more room.
-        return ShotClip(r, {0.9, 0.25, 0.006, 0.8, 0.05, 2500, 70, 0.5f, 0.1, 0.5f, 0.22, 1500});
+        return ShotClip(r, {.length = 0.9, .crack = {0.25f, 0.006}, .body = {0.8f, 0.05, 2500},
+                            .thump = {0.5f, 0.1, 70}, .tail = {0.5f, 0.22, 1500}});
     };
     s["Sounds/UI/Beep"] = [](Rng&) {
         Clip c(0.14, false);
